The PDF print test covers a single image shape, 64 by 48 pixels, so the printed image is always limited by the page's width. Printing a tall image, where the page's height decides the size, is never checked in a rendered PDF, and neither is a square one. A mistake in that branch of the fit would go unnoticed. Please have the PDF page test also cover a tall image that fills the full height of the paint rectangle and a square one that fills its full width, checking position, size and sampled colours as strictly as for the present image.

`SetUp` makes one image, 64 by 48 pixels with 256 colours, and fills it with 4 by 4 pixel cells whose colour is `x / 4 + (y / 4) * 16`. The test `APdfHoldsThePageWithTheImageAtTheFit` prints that image to a PDF, and its closing checks compare the rendered page with `print_fit`. That image is landscape and, as the test's own comment says, the page is portrait, so the only outcome ever checked is `fit.width == paint.width()`.

`print_fit` promises the largest size that fits the page and keeps the aspect ratio, so it has two cases: the width decides or the height decides. The second case has no PDF check here. The expected edges come from `print_fit` itself, so for a tall image the rendered edges alone would not show that the fit is right. The explicit comparison with the paint rectangle has to follow the shape too.

Take a paint rectangle of 1000 by 1400 as an illustration. The present image gives 1000 by 750. An image of 28 by 64 should give a height of 1400 and a width of about 612. A fit that always took the full width would give the same 1000 by 750 for the present image, so today's check would still pass. For the tall image it would give a height of about 2285, far past the bottom of the paper. Only a tall image separates the two.

The body of the existing test is almost what I need for every shape. It is tied to one image in three places: the literal `64, 48` passed to `print_fit`, the division by `16.0` for the cell size, and the list of sampled cells. Copying the body for each shape would duplicate the PDF rendering and the edge tolerances, and the copies could drift apart. I would rather turn the body into a fixture member, `expect_pdf_page`, and leave each test to name its shape and its expectations.

The member takes the direction that must be filled as a `Qt::Orientation`. I could work out the direction inside the member by comparing the aspect ratios, but then the check would repeat the calculation it is meant to guard. When the test states `Qt::Horizontal` or `Qt::Vertical` outright, the expectation stays independent. In the other direction I only require that the fit does not exceed the paint rectangle.

The cell pattern moves from `SetUp` into `make_cells`, which takes the width and the height. `SetUp` calls it with 64 and 48, so the tests that use the default image start from the same pixels as before. The colour index still uses a stride of 16 whatever the width is, so cell 17 is column 1, row 1 in every image. A narrower image simply lacks the higher columns, and its sampled cells must be chosen with that in mind.

The cell size on the rendered page has to follow the image. With `16.0` kept, the 612 wide example would give cells of about 38 units, while seven columns really make them about 87, and every sample away from the corner would land in the wrong cell. Dividing by `xdots / 4` gives 7 for the tall image and still 16 for the present one. All the widths used are multiples of 4, so the integer division is exact.

For the tall image I choose 28 by 64. Its height is more than twice its width, well beyond the proportions of the usual paper sizes, so the height should decide on either A4 or Letter. Its samples are 0, 17, 192 and 209, which lie in columns 0 and 1 of rows 0, 1, 12 and 13. The last two are far down the page, where a wrong vertical scale shows most clearly. The square image is 64 by 64 and still fills the width of a portrait page. It has sixteen rows of cells, so it reaches colour 255 in its last corner, which the 48 row image cannot.

The tolerances stay as they are: one pixel at each edge and 3 for each colour component. The present landscape test keeps its name and its samples 0, 17, 40 and 191, so nothing it checks today is weakened. The new tests wrap `make_cells` in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper only returns from that helper, and printing after a failed image set-up would only produce confusing follow-up failures.

I define `expect_pdf_page` outside the class, where the test body stands now, so the long rendering code stays put and the fixture holds only a declaration. Its parameter type calls for `<initializer_list>`, which I include directly. I leave the comparison with the headless page on the landscape image, because it compares two scalers pixel by pixel, which is a separate question from whether the PDF page has the right fit.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -72,10 +73,7 @@
             color_palette[i][1] = uint8_t((i * 11 + 7) % 64);
             color_palette[i][2] = uint8_t((i * 3 + 20) % 64);
         }
-        make_image(64, 48, 256);
-        for (int16_t y = 0; y < 48; ++y)
-            for (int16_t x = 0; x < 64; ++x)
-                dib_put_pixel(x, y, int16_t((x / 4 + (y / 4) * 16) % 256));
+        make_cells(64, 48);
     }
     void TearDown() override
     {
@@ -84,11 +82,24 @@
         ImageServicesTest::TearDown();
     }
     QRgb palette_rgb(int c) const { return qRgb(color_palette[c][0] * 4, color_palette[c][1] * 4, color_palette[c][2] * 4); }
+    // A fresh image of 4 by 4 pixel cells (width a multiple of 4, at most 64):
+    // the cell in column i of row j has the colour i + 16 * j at every width.
+    void make_cells(int16_t width, int16_t height)
+    {
+        make_image(width, height, 256);
+        for (int16_t y = 0; y < height; ++y)
+            for (int16_t x = 0; x < width; ++x)
+                dib_put_pixel(x, y, int16_t((x / 4 + (y / 4) * 16) % 256));
+    }
+    void expect_pdf_page(Qt::Orientation filled, std::initializer_list<int> cells);
 };
 
 }  // namespace
 
-TEST_F(QtPrint, APdfHoldsThePageWithTheImageAtTheFit)
+// Prints the image of make_cells to a PDF file and checks the rendered page:
+// the image at the top left of the paint rectangle, at the fit, which fills
+// the rectangle in the direction `filled`, and the colours of `cells`.
+void QtPrint::expect_pdf_page(Qt::Orientation filled, std::initializer_list<int> cells)
 {
     const std::string pdf = dir.file("out.pdf");
     qt_display::attach_same_thread();
@@ -115,7 +126,7 @@
     reference.setOutputFormat(QPrinter::PdfFormat);
     const int resolution = reference.resolution();
     const QRect paint = reference.pageLayout().paintRectPixels(resolution);
-    const PrintSize fit = print_fit(paint.width(), paint.height(), 64, 48);
+    const PrintSize fit = print_fit(paint.width(), paint.height(), xdots, ydots);
     const double scale = double(dpi) / resolution;
     const QRect box = inked(page);
     ASSERT_FALSE(box.isEmpty());
@@ -124,17 +135,44 @@
     EXPECT_NEAR(box.top(), paint.top() * scale, 1.0);
     EXPECT_NEAR(box.right() + 1, (paint.left() + fit.width) * scale, 1.0);
     EXPECT_NEAR(box.bottom() + 1, (paint.top() + fit.height) * scale, 1.0);
-    // The full width of the paint rectangle (a landscape image on a portrait page).
-    EXPECT_EQ(fit.width, paint.width());
-    // The colours in the middle of four cells.
-    const double cell = fit.width * scale / 16.0;
-    for (int c : {0, 17, 40, 191}) {
+    // The full width or height of the paint rectangle, and no more the other way.
+    if (filled == Qt::Horizontal) {
+        EXPECT_EQ(fit.width, paint.width());
+        EXPECT_LE(fit.height, paint.height());
+    } else {
+        EXPECT_EQ(fit.height, paint.height());
+        EXPECT_LE(fit.width, paint.width());
+    }
+    // The colours in the middle of the given cells.
+    const double cell = fit.width * scale / (xdots / 4);
+    for (int c : cells) {
         const int x = int(box.left() + (c % 16 + 0.5) * cell), y = int(box.top() + (c / 16 + 0.5) * cell);
         const QRgb got = page.pixel(x, y), want = palette_rgb(c);
         EXPECT_NEAR(qRed(got), qRed(want), 3) << c;
         EXPECT_NEAR(qGreen(got), qGreen(want), 3) << c;
         EXPECT_NEAR(qBlue(got), qBlue(want), 3) << c;
     }
+}
+
+TEST_F(QtPrint, APdfHoldsThePageWithTheImageAtTheFit)
+{
+    // A landscape image on a portrait page: the width decides.
+    expect_pdf_page(Qt::Horizontal, {0, 17, 40, 191});
+}
+
+TEST_F(QtPrint, APdfHoldsATallImageOverTheFullHeight)
+{
+    // Narrower in shape than the page: the height decides.
+    ASSERT_NO_FATAL_FAILURE(make_cells(28, 64));
+    // Seven cells a row: columns 0 and 1 of rows 0, 1, 12 and 13.
+    expect_pdf_page(Qt::Vertical, {0, 17, 192, 209});
+}
+
+TEST_F(QtPrint, APdfHoldsASquareImageOverTheFullWidth)
+{
+    // Sixteen rows of sixteen cells, down to the last colour in the corner.
+    ASSERT_NO_FATAL_FAILURE(make_cells(64, 64));
+    expect_pdf_page(Qt::Horizontal, {0, 17, 40, 255});
 }
 
 TEST_F(QtPrint, APdfThatCannotBeWrittenSaysSo)
